A date of 0 means no date, but the route editor mishandles dates that hold only an hour. Cloning a route whose departure or arrival is an hour without a day wipes the new trip's starting day. Pressing OK on a trip with an empty day stores the leftover hour as a time on 30 December 1899.

Cloning such a route should take its hour and keep the trip's day. A trip saved without a day should get no date for that departure or arrival, including when an existing trip is edited. Fixed routes should keep storing an hour without a day.

A date here is a double that counts days from 30 December 1899, with the time of day in the fraction and 0 meaning no date. That leaves a third kind of value between "no date" and "a real date": a number above 0 and below 1, which has an hour but no day. Both the loading and the saving side of this editor meet such values, and neither treats the missing day as missing.

On the loading side, `Wczytaj` decides what to copy with the single condition `daty || t.Date[1] != 0`. When cloning, `daty` is false, so a date of exactly 0 is skipped and the trip keeps its own day and hour. Any other value passes, and then both parts are copied together. For an hour without a day, `std::floor` gives 0, and that 0 overwrites the day the new trip started with.

Take a new trip opened on day 45000 with the hour 1400, and clone a route whose `Date[1]` is 0.75. Under the present lines `eWyjazdDzien` becomes 0 and `eWyjazdGodzina` becomes 1800. The hour is what the user wants from the route, but today's date is gone. With the new lines the day stays 45000 and the hour becomes 1800, so OK computes a departure of 45000.75.

On the saving side, OK computes `std::floor(eWyjazdDzien) + GodzinaZLiczby(eWyjazdGodzina)` whatever the day is. A new trip starts with the current whole hour filled in, so a user who clears the arrival day very easily leaves an hour behind. With `ePrzyjazdDzien` at 0 and `ePrzyjazdGodzina` at 1400, `przyjazd` comes out as about 0.583. That is not 0, so anything that tests for "no date" takes it for a real arrival in 1899. With the new lines the same fields give exactly 0.

This matters beyond the editor, because the mileage record for VAT lists missing data before printing and never fills it in. A departure of 0.583 probably slips past a check for a missing date there, and it probably also distorts the duration of the trip in the list. I would still have to confirm how each of those readers tests the date, but storing 0 is the documented way to say there is none, so it is right in any case.

I could instead refuse a trip that has an hour but no day. The comment on the order check already accepts a trip missing a day, though, and the hour is prefilled, so a refusal would make the user clear a field they never touched. Dropping the hour when its day is empty follows the existing rule that the day decides whether there is a date. The cost is that an hour typed on purpose without a day is not kept, which seems acceptable because on its own it cannot place a trip in time.

A fixed route is different. An hour without a day makes sense there, as the usual time of departure, and it is what cloning can hand to a new trip. The saving rule therefore depends on `panel_`: only the trip panel turns a missing day into 0, while a fixed route still stores day 0 plus the hour, as it does today. If I applied the rule to both, opening a fixed route and pressing OK would silently erase its hour.

I put the two directions into two small local functions. `RozlozDate` splits a stored date into the day and hour fields, and `ZlozDate` builds the stored date from them. Departure and arrival then follow the same rule without repeating the condition four times. A normal load passes `daty` as true, so both parts are still copied as they are, including a date of 0. An existing trip that already holds 0.583 therefore opens with no day and the hour visible, and OK then stores 0 for it.

The order check has to agree with the same idea of a missing date. It now tests `wyjazd != 0` and `przyjazd != 0` instead of the day fields. In the trip panel `ZlozDate` returns 0 exactly when the whole day is 0, because the fraction it adds is less than one day, so for whole day numbers the check applies to the same trips as before. The checks on the hours stay ahead of it, so an hour such as 2500 is still refused even when its day is empty.

One consequence of keeping the day is worth knowing. If the cloned route has a departure of 0.75 and an arrival of 0, the new trip leaves on day 45000 at 18:00 and still arrives on day 45000 at 14:00. OK then refuses it because the arrival is earlier than the departure. Today the wiped day switches that check off and the trip is accepted with a departure in 1899. The refusal is the better result, since the user sees that the arrival needs correcting.

Tests should clone a route with `Date[1]` at 0.75 and check that the day stays and the hour changes, then do the same for `Date[2]`, and confirm that a route with both dates at 0 leaves all four fields alone. For OK, a trip with an empty arrival day and the hour 1400 should store exactly 0, while a fixed route with the same fields should still store the fraction. A dated route should still hand over both its day and its hour.

@@ -3,8 +3,9 @@
  * route on "sklonuj z...", and on OK checks them and writes them back. The constructor reads an
  * existing record with its dates, or for a new trip starts from today and the current whole hour.
  * Sklonuj uses the same loader without dates, so blank parts of the picked route keep the current
- * values. OK runs every check before DoZapisu, so a failed check leaves no new record and leaves
- * the edited one unchanged.
+ * values; a date that is only an hour gives its hour and keeps the current day. OK runs every
+ * check before DoZapisu, so a failed check leaves no new record and leaves the edited one
+ * unchanged. A trip's date without a day is stored as 0 (no date), whatever its hour field holds.
  */
 #include "vehicles/EdycjaTrasy.h"
 
@@ -20,6 +21,28 @@
 #include "vehicles/StalaTrasa.h"
 
 namespace drogowid {
+
+namespace {
+
+// Splits a stored date into the day and hour fields. With `wszystko` both are taken as they are,
+// also from a date of 0. Without it a part the date lacks leaves its field alone: 0 has neither
+// part, and a date such as 0.75 is an hour (18:00) without a day.
+void RozlozDate(double data, bool wszystko, double& dzien, int& godzina) {
+  if (!wszystko && data == 0) return;
+  const double calyDzien = std::floor(data);
+  if (wszystko || calyDzien != 0) dzien = calyDzien;
+  godzina = LiczbaZGodziny(data);
+}
+
+// The date to store for a day and an hour field. With `dzienWymagany` a missing day gives 0, no
+// date at all; without it the hour is kept on its own.
+double ZlozDate(double dzien, int godzina, bool dzienWymagany) {
+  const double calyDzien = std::floor(dzien);
+  if (dzienWymagany && calyDzien == 0) return 0;
+  return calyDzien + GodzinaZLiczby(godzina);
+}
+
+}  // namespace
 
 EdycjaTrasy::EdycjaTrasy(TStalaTrasa* rekord, bool panelPrzejazdu, double teraz)
     : EdycjaRekordu(rekord), panel_(panelPrzejazdu) {
@@ -45,16 +68,11 @@
   eKoszt = static_cast<double>(t.Cur[1]) / 10000.0;
   // A cloned route without a driver keeps the new trip's default one.
   if (daty || !t.Str[kElementKierowcy].empty()) eKierowca = t.Str[kElementKierowcy];
-  // When cloning (daty false), a date of 0 means the route has none, so the new trip's own day and
-  // hour stay. On a normal load every date is copied, including 0.
-  if (daty || t.Date[1] != 0) {
-    eWyjazdDzien = std::floor(t.Date[1]);
-    eWyjazdGodzina = LiczbaZGodziny(t.Date[1]);
-  }
-  if (daty || t.Date[2] != 0) {
-    ePrzyjazdDzien = std::floor(t.Date[2]);
-    ePrzyjazdGodzina = LiczbaZGodziny(t.Date[2]);
-  }
+  // When cloning (daty false), a part the route's date lacks leaves the new trip's own in place: a
+  // date of 0 keeps both the day and the hour, an hour without a day keeps the day. On a normal
+  // load every date is copied, including 0.
+  RozlozDate(t.Date[1], daty, eWyjazdDzien, eWyjazdGodzina);
+  RozlozDate(t.Date[2], daty, ePrzyjazdDzien, ePrzyjazdGodzina);
 }
 
 void EdycjaTrasy::Sklonuj() {
@@ -63,7 +81,8 @@
   // The fields are read from a local record filled by CopyFrom, and rekord_ is never set, so OK
   // still makes a new record instead of changing the picked route.
   kopia.CopyFrom(trasa);
-  // A route without dates keeps the new trip's starting dates.
+  // A route without dates keeps the new trip's starting dates, and a date that is only an hour
+  // changes the hour and keeps the starting day.
   Wczytaj(kopia, false);
 }
 
@@ -79,11 +98,13 @@
                 cp(" nie istnieje: wpisz od 0:00 do 23:59."));
   // Day and hour become one date: the whole day number plus what GodzinaZLiczby gives for the hhmm
   // value. The hour was already checked above, so 23:59 is the latest that can be added.
-  const double wyjazd = std::floor(eWyjazdDzien) + GodzinaZLiczby(eWyjazdGodzina);
-  const double przyjazd = std::floor(ePrzyjazdDzien) + GodzinaZLiczby(ePrzyjazdGodzina);
-  // The order is checked only in the trip panel and only when both days are set. A fixed route, or
-  // a trip missing a day, may end before it starts.
-  Sprawdz(panel_ && eWyjazdDzien != 0 && ePrzyjazdDzien != 0 && przyjazd < wyjazd,
+  // A trip without a day gets the date 0: its hour alone would read as a time on 30 December 1899.
+  // A fixed route may keep an hour without a day, which cloning then hands to the new trip.
+  const double wyjazd = ZlozDate(eWyjazdDzien, eWyjazdGodzina, panel_);
+  const double przyjazd = ZlozDate(ePrzyjazdDzien, ePrzyjazdGodzina, panel_);
+  // The order is checked only in the trip panel and only when both dates are there, which for a
+  // trip means that both days are set. A fixed route, or a trip missing a day, is not checked.
+  Sprawdz(panel_ && wyjazd != 0 && przyjazd != 0 && przyjazd < wyjazd,
           cp("Przyjazd nie może być wcześniej niż wyjazd!"));
   TStalaTrasa& t = DoZapisu();
   ZapiszOpis(t);
